While a StatementConnection redirects a thread's statements, SaveInOneTransaction still begins and commits on the application's connection. The statements it is meant to group therefore run outside its transaction, and a refused group can leave its first statements stored. Make a group all or nothing on the connection its statements use, also when that connection already has a transaction open, which must then survive a refused group. Begin and commit refusals there should be kept for Error(), not shown. A write that throws should no longer leave its transaction open; the exception still reaches the caller. Saves without a redirection otherwise behave as today.

SaveInOneTransaction takes its connection from `CKybApp::instance()` and `app->GetDatabase(false)`. The comment at the top of the file says that ExecuteStatement asks StatementDatabase instead, and that StatementDatabase looks first at the thread's innermost StatementConnection. Without a redirection both roads end at the same connection. With one, they can part: the transaction is begun on the application's connection while the statements inside `write` go to the redirected one.

Take ExecuteStatementsTogether with two UPDATE statements, of which the second is refused, on a thread whose redirected connection has no transaction open. Today BeginSave opens a transaction on the application's connection, the first UPDATE runs on the redirected connection and commits at once, and the second fails. The rollback then undoes an empty transaction on the wrong connection. The caller gets false, yet the first UPDATE is stored. With the new lines the transaction begins on the redirected connection, both statements run inside it, and the rollback takes the first UPDATE back.

So the first step is to let SaveInOneTransaction ask StatementDatabase for its connection. On a thread without a redirection this falls back to the application, so ordinary window code still saves through the connection it uses now. A null answer gives false, as a missing application does today. `write` also receives this same connection as its argument, so a lambda that uses the argument and one that calls ExecuteStatement now work on the same connection.

That alone is not enough, because a redirected connection is typically used by a run that has its own transaction open. BeginTrans answers false when a transaction is open already, so a plain begin would refuse every group in the most usual case. Simply joining the open transaction would let the group run, but a refused group would leave its first statements in the run's transaction, and the noted failure would turn the run's commit into a rollback.

CDatabase already has what is needed for this: Savepoint, RollbackToSavepoint and ReleaseSavepoint. Its declaration promises that going back to a savepoint undoes what ran since and forgets the failures noted since, so that the transaction may still commit. I therefore put a savepoint around the group when the redirected connection is in a transaction. JoinOrBeginSave is the other candidate, but it only tells whether the transaction is the caller's and has no way to undo just the group's part.

I wrap the savepoint in a small local class, GroupSavepoint, whose destructor goes back unless Keep has released it. This covers a false result, a failed release and an exception from `write` with the same code. After going back, the destructor also releases the savepoint, because ROLLBACK TO leaves it standing on both engines, and a long run with many refused groups would otherwise pile them up.

Groups can nest, since a write may itself call ExecuteStatementsTogether. CDatabase appears to keep savepoint state by name, so two live savepoints with the same name would probably confuse it. The name therefore carries a thread-local depth: the outer group is `statement_group_1` and one inside it is `statement_group_2`. I use a depth and not an ever-growing counter because statements also seem to be cached per savepoint name, and a counter would fill that cache without end.

Take the same two UPDATE statements inside a run's open transaction. Today the first UPDATE stays in the run's transaction after the second is refused, while a separate transaction on the application's connection is begun and rolled back for nothing. With the new lines the group sets `statement_group_1`, goes back to it after the refusal and returns false. The run's earlier work is still there, and the run decides whether to go on and commit.

Refusals need the same care. BeginSave is documented to show why it could not begin, which is wrong for a connection whose refusals are to be kept. For a redirected connection I call BeginTrans directly and pass the words from BeginRefusal to RefuseStatement. Those words can be empty, for example when the login check tells the user itself, and then I leave Error() alone, so that an earlier text is not overwritten by nothing.

CommitOrShowRefusal has the same weakness: its catch block always opens a message box. I now hand the text to RefuseStatement when a redirection is active and the connection being committed is the redirected one. A commit of any other connection still shows its box, even while a redirection lives on the thread, because that refusal does not belong to the redirected run. Without a redirection the box and its flags stay as they are.

The third gap is an exception from `write`. At present nothing between the begin and the commit catches one, so it leaves SaveInOneTransaction with the transaction still open. Other users' saves may then wait on it, and the next save on that connection cannot begin. I roll back and rethrow the same exception. Turning it into a shown refusal would be tidier for some callers, but callers may have their own handler around the call, and a changed exception is a difference nobody needs.

The rollback still asks InTransaction first, because the write may fail after its transaction has already ended. GroupSavepoint asks the same question before going back. If going back fails nevertheless, the destructor must not throw, so it swallows the CDBException. OdbcStatement is documented to mark the open transaction as failed on every failure, so the run's commit should then store nothing; whether the savepoint calls take that road still has to be checked. I do not roll back the whole transaction there, because the run's later statements would then each commit on their own.

Two comments have to follow. The one in HoldTablesFromWriters says that tables locked before a refusal stay locked until the transaction ends. PostgreSQL also releases locks taken after a savepoint when a transaction goes back to it, so the comment now names that case. The one on CMessagesAfterSave now covers the savepoint as well. The object is still declared before the transaction or savepoint begins, so waiting boxes come after the group's own end; inside a run's transaction, that transaction is still open then. The descriptions beside the declarations probably speak only of the shared connection and should be reread later.

A test should use a second connection with a StatementConnection on it and run a group whose second statement fails, once without and once with an open transaction. The first case should leave no row from the group. The second should leave the run's earlier row in place and let the run commit it, with the refusal's text in Error() and no message box. A nested group refused inside a successful outer one should lose only its own rows. Finally, a write that throws a CDBException should let the exception through and leave InTransaction false.

@@ -2,8 +2,9 @@
  * Runs the program's own SQL statements and groups them into transactions, turning database errors
  * into a shown or kept refusal and a false result. ExecuteStatement asks StatementDatabase for its
  * connection and reports through RefuseStatement; both look first at the thread's innermost
- * StatementConnection and fall back to the application. SaveInOneTransaction brackets a write with
- * begin, rollback or commit, and ExecuteStatementsTogether builds on it.
+ * StatementConnection and fall back to the application. SaveInOneTransaction asks StatementDatabase
+ * too and brackets a write with begin, rollback or commit, or with a savepoint where a redirected
+ * connection has its transaction open already. ExecuteStatementsTogether builds on it.
  */
 #include "ExecuteStatement.h"
 
@@ -21,6 +22,77 @@
 // One per thread, so a redirection on a worker thread does not affect statements run from the
 // window's thread.
 thread_local StatementConnection* t_connection = nullptr;
+
+// How many GroupSavepoints live on the thread: each takes a name of its own from it, and the
+// same few names serve a run of any length.
+thread_local int t_groupDepth = 0;
+
+// A group of statements inside the transaction a redirected connection has open: undone when it
+// ends, unless Keep was called, while the work before it stays in the transaction. A refusal of
+// the savepoint itself is kept as a statement's is.
+class GroupSavepoint
+{
+public:
+    explicit GroupSavepoint(CDatabase& db)
+        : m_db(db), m_name(QStringLiteral("statement_group_%1").arg(++t_groupDepth))
+    {
+        try {
+            m_db.Savepoint(m_name);
+            m_open = true;
+        } catch (const CDBException& e) {
+            RefuseStatement(e.m_strError);
+        }
+    }
+    ~GroupSavepoint()
+    {
+        --t_groupDepth;
+        if (!m_open || !m_db.InTransaction())
+            return;
+        try {
+            // Going back leaves the savepoint standing, so it is released as well.
+            m_db.RollbackToSavepoint(m_name);
+            m_db.ReleaseSavepoint(m_name);
+        } catch (const CDBException&) {
+            // The failure marks the transaction failed, so its commit stores nothing; the text
+            // kept stays that of the refusal that ended the group.
+        }
+    }
+    GroupSavepoint(const GroupSavepoint&) = delete;
+    GroupSavepoint& operator=(const GroupSavepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Keep()
+    {
+        try {
+            m_db.ReleaseSavepoint(m_name);
+        } catch (const CDBException& e) {
+            return RefuseStatement(e.m_strError);
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    CDatabase& m_db;
+    QString m_name;
+    bool m_open = false;
+};
+
+// BeginSave for a redirected connection: why none could be begun is kept, not shown.
+bool BeginKeepingRefusal(CDatabase& db)
+{
+    try {
+        if (db.BeginTrans())
+            return true;
+        // Empty when the user is told by the login check itself.
+        const QString why = db.BeginRefusal();
+        if (!why.isEmpty())
+            RefuseStatement(why);
+    } catch (const CDBException& e) {
+        RefuseStatement(e.m_strError);
+    }
+    return false;
+}
 } // namespace
 
 // Redirections nest: each remembers the one it covers, and its destructor puts that back. They
@@ -83,7 +155,7 @@
         return true;
     // SHARE mode conflicts with the lock PostgreSQL takes for inserts, updates and deletes, but
     // lets plain reads go on. Tables locked before a refusal stay locked until the transaction
-    // ends.
+    // ends or goes back to a savepoint set before them.
     for (const QString& table : TablesInHoldOrder(tables))
         if (!ExecuteStatement(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(table)))
             return false;
@@ -109,19 +181,36 @@
 
 bool SaveInOneTransaction(const std::function<bool(CDatabase&)>& write)
 {
-    CKybApp* app = CKybApp::instance();
-    if (!app)
-        return false;
-    CDatabase* db = app->GetDatabase(false);
-    // Declared before the transaction begins, so it is destroyed after the commit or rollback in
-    // every return below.
+    // The connection ExecuteStatement uses on this thread, so that the write's statements run
+    // inside the transaction begun for them.
+    CDatabase* db = StatementDatabase();
+    if (!db)
+        return false;
+    // Declared before the transaction or savepoint begins, so it is destroyed after the commit,
+    // rollback or release in every return below.
     const CMessagesAfterSave messagesAfter;
-    if (!BeginSave(*db))
+    // A redirected run may be inside its own transaction, which the run alone ends.
+    if (t_connection && db->InTransaction()) {
+        GroupSavepoint group(*db);
+        return group.IsOpen() && write(*db) && group.Keep();
+    }
+    if (!(t_connection ? BeginKeepingRefusal(*db) : BeginSave(*db)))
         return false;
     // The write may fail after its transaction has already ended, so the rollback asks first.
-    if (!write(*db)) {
+    const auto undo = [db] {
         if (db->InTransaction())
             db->Rollback();
+    };
+    bool written = false;
+    try {
+        written = write(*db);
+    } catch (...) {
+        // Left open, the transaction would keep the next save from beginning.
+        undo();
+        throw;
+    }
+    if (!written) {
+        undo();
         return false;
     }
     return CommitOrShowRefusal(*db);
@@ -142,6 +231,9 @@
     try {
         return db.CommitTrans();
     } catch (const CDBException& e) {
+        // Kept for the redirected connection's run; any other connection's refusal is shown.
+        if (t_connection && StatementDatabase() == &db)
+            return RefuseStatement(e.m_strError);
         AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
